When the hidden-object generator places a layout's things, one unlucky choice ruins the whole layout. Things take their places one after another, and the first that finds none fails the layout, even if another order would have fitted them all. By then, pictures of the earlier things are already written. A small change to a size or a place rule can therefore break generation. A layout should be tried again, a bounded number of times, before it fails with today's message, and a failed layout should write no files. Layouts that fit at the first try must come out unchanged.

`GenLayout` does everything in one pass. It chooses the kinds, paints the street, then walks `order` and gives each thing the first candidate perch that passes the checks. If no candidate passes, `done` stays false, `ctx.Fail` is called and the function returns. Nothing ever goes back to a thing that was placed earlier.

That makes the placing greedy, and a greedy placing can fail although a solution exists. A thing is refused a perch when the perch is used, when its box comes within the gap of a box in `taken`, or when `CutHidden` says that too little of it would show. The first two depend on what was placed before it. The sort puts things with the fewest kinds of places first, which helps, but it counts perch types and not the perches that this street really has, so it is only an estimate of difficulty.

The second weakness is that placing and writing are interleaved. `CutHidden` calls `ctx.WritePng` as soon as a cut succeeds, and the open picture follows in the same loop turn. When a later thing finds no place, the earlier files are already on disk and in `ctx.written`, though their layout is never added to the XML. Trying again on top of that would write the same names twice and list them twice. So the writing has to wait until all the places are settled.

I therefore let `CutHidden` leave the cropped surface in the `Placed` record and write nothing. A `std::shared_ptr<cairo_surface_t>` with `cairo_surface_destroy` as its deleter suits this, because `Placed` lives in vectors and gets copied, and because a new try simply replaces the old surface. A raw pointer would need a destructor and copy rules for a record that has none today. `CutHidden` then no longer needs the context, the level or the file name.

For the retry itself I considered starting over with another seed, other kinds or another street. All of these would change what the layout asks for, and a new street means painting the background again. The failure already tells me something more useful: which thing was hard to place. So I keep the street and the things, free all the perches, and move the stuck thing to the front of the order. A full backtracking search would be more thorough, but each step involves drawing and counting pixels, and the code would be much harder to follow.

As an example, take level 1 with an order that begins 14, 3, 7, 9, and suppose that picture 9 can only hang and that 3 and 7 took the last free hooks. Today the layout ends there with the "no place for a" message. With the change, `PlaceAll` gets `n` equal to 3 and rotates the order to 14, 9, 3, 7. On the second try picture 9 chooses before 3 and 7, and those two go elsewhere if their rules allow it.

Picture 14 of level 1 keeps the first position, because it must stay clear of the intro balloon and of its neighbours by a wide gap. That is why the stuck thing goes in behind it and not before it. If picture 14 is itself the stuck one, `n` is 0, the order stays as it is, and the next try differs only through the random numbers. Those still vary the candidate order, the slack on the perch, the angle and the leaves, so another try is worthwhile. The test for this picture is needed in the sort, in the placing and in the reordering, so it becomes a small helper, `IsIntro`.

The random stream deserves care, since everything written must be the same bytes on every run. The first try has to draw the same numbers in the same sequence as today: first the choice of things and their sizes, then for each thing the candidate shuffle, the pose, the leaves, the settling and the tint. Making the street and painting it take a seed or the street itself and not `rng`, so calling them around `ChooseThings` does not disturb the sequence. Later tries continue with the same `rng`, which is deterministic too.

The order of writing also matters, because `ctx.written` records names in order. Today each thing writes its hidden picture and then, if it is findable, its open one, following `order`. I keep that by walking `order` again once all places are found and calling `WritePictures` for each thing. For a layout that fits at the first try, `order` has not been touched, so both the files and their sequence stay the same. The scene JPEG still comes after the pictures.

The file names can be settled earlier than they are now. They depend only on the kind and on which copy of that kind it is, counted in index order. Two keys give `key1_h.png` and `key2_h.png` today, through the `copyOf` vector. Counting with `seen` while the things are being chosen gives the same two names, and a retry with another order cannot change them. Had the names followed the placing order, a reordered try would have swapped them.

State left over from a failed try needs checking. `PlaceOne` assigns the perch, angle, leaves and leaf side for every candidate, and `Settle` then computes the position and box from them, so no old position leaks into the next try. A new `Places` value per try resets the used perches and the taken boxes. The old `cut` is replaced when a new cut succeeds, and nothing reads it unless every thing was placed.

The number of tries has to be limited, because some layouts cannot be solved at all, for instance when more things need a hook than there are hooks. I set the limit to 20. Two things that compete will both have moved to the front after two failures, so I expect most solvable cases to settle well before that. When the limit is reached, `PlaceAll` returns the thing that was stuck on the last try, and `GenLayout` reports it with the message text used today.

Splitting the function follows from all this. Choosing, ordering, placing one thing, placing all of them, writing the pictures and adding the XML become separate steps, and `GenLayout` strings them together. The lines that produce the XML stay as they are, in a function that takes the list and the placed things. A layout that is given up returns before any of the writing, so it leaves no pictures, no scene and no XML part.

A test should first pin down that the generated pictures and `layouts.xml` are byte for byte what they are now, as long as the current layouts fit at the first try, which is probably so since the generator is in use. For the retry, a temporarily enlarged size in the rules is a practical way to provoke a failure. The run should then either succeed with every thing placed and no overlapping boxes, or set `failed` and list no `hog\N\` files for that level in `ctx.written`. Running the same case twice should give identical results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // The intro balloon of level 1 ("Hints\balloon.png" at 252, 330): picture 14 must lie clear of it.
 const double kBalloonX0 = 252 - 30, kBalloonY0 = 330 - 30, kBalloonX1 = 772 + 30, kBalloonY1 = 570 + 30;
 const int kIntroPicture = 14;
+// How often the things of a layout are given places afresh before the layout is given up.
+const int kPlaceTries = 20;
 
 // What each kind of object is like: its size, where such a thing would be, and how it hangs.
 struct KindRule {
@@ -119,7 +122,8 @@
     double leafSide = 1;
     Box box{};                   // its painted box in scene pixels
     int xh = 0, yh = 0, x = 0, y = 0;
-    std::string hidden, open;
+    std::shared_ptr<cairo_surface_t> cut;   // the hidden picture, written once all things have places
+    std::string hidden, open;    // file names; a decoy has no open picture
 };
 
 // The painted box of an object drawn at the origin, turned by `angle`.
@@ -194,9 +198,9 @@
 
 // The hidden picture of one thing: its contact shadow or cord, the thing tinted toward the scene
 // around it, loose leaves over it, and nothing where scenery stands in front of it. Its alpha is
-// exactly what shows, since clicks are tested against it. False when too little of it would show.
-bool CutHidden(gen::GenContext& ctx, const art::Street& street, cairo_surface_t* back, Placed& p, int level,
-               const std::string& file, gen::Rng& rng) {
+// exactly what shows, since clicks are tested against it. The picture is left in `p.cut`. False when
+// too little of it would show.
+bool CutHidden(const art::Street& street, cairo_surface_t* back, Placed& p, gen::Rng& rng) {
     const int x0 = (int)std::floor(p.box.x0) - 8, y0 = (int)std::floor(p.box.y0) - 8;
     const int w = (int)std::ceil(p.box.x1) + 8 - x0, h = (int)std::ceil(p.box.y1) + 8 - y0;
     Canvas c(w, h);
@@ -240,11 +244,7 @@
     cairo_surface_t* crop = art::Crop(c.s, bx0, by0, bx1, by1, 0, &ox, &oy);
     p.xh = x0 + ox;
     p.yh = y0 + oy;
-    p.hidden = file;
-    char name[128];
-    std::snprintf(name, sizeof name, "hog\\%d\\%s", level, file.c_str());
-    ctx.WritePng(name, crop);
-    cairo_surface_destroy(crop);
+    p.cut.reset(crop, cairo_surface_destroy);
     return true;
 }
 
@@ -257,12 +257,16 @@
     }
 }
 
-// One layout: the scene, its pictures and its part of "hog\layouts.xml".
-void GenLayout(gen::GenContext& ctx, int level, std::string& xml) {
-    gen::Rng rng(0x486F67ull * 131 + level);
-    art::Street street = art::MakeStreet(kSceneW, kSceneH, 100 + level);
-
-    // What to find: a shuffled choice of kinds; the first name three times, the next two twice.
+bool IsIntro(int level, int picture) { return level == 1 && picture == kIntroPicture; }
+
+// What a layout asks for, decided before anything has its place.
+struct Things {
+    std::vector<int> listKinds;    // the names of the list, in order
+    std::vector<Placed> placed;    // the findable pictures, then the decoys
+};
+
+// What to find: a shuffled choice of kinds; the first name three times, the next two twice.
+Things ChooseThings(int level, gen::Rng& rng) {
     std::vector<int> kinds;
     for (int k = 0; k < art::OBJ_KIND_COUNT; ++k)
         if (k != art::OBJ_COIN) kinds.push_back(k);
@@ -283,96 +287,120 @@
     }
     const int decoys = 2 + level % 2;
     std::vector<Placed> placed((size_t)findable + decoys);
+    std::vector<int> seen(art::OBJ_KIND_COUNT, 0);
     for (int i = 0; i < (int)placed.size(); ++i) {
         Placed& p = placed[(size_t)i];
         p.findable = i < findable;
         p.kind = p.findable ? pictureKinds[(size_t)i] : kinds[(size_t)(k + (i - findable))];
         p.size = RuleOf(p.kind).size * rng.Uniform(0.92, 1.08);
-    }
-    // A moon to find is the moon of this sky.
-    for (const Placed& p : placed)
-        if (p.kind == art::OBJ_MOON) street.moon = false;
-    Canvas bg(kSceneW, kSceneH);
-    art::PaintStreet(bg.cr, street);
-
-    // Places: picture 14 of level 1 first, clear of the intro balloon; then the things with the
-    // fewest places to be.
+        const std::string stem = art::ObjectStem(p.kind) + std::to_string(++seen[(size_t)p.kind]);
+        p.hidden = stem + "_h.png";
+        if (p.findable) p.open = stem + "_o.png";
+    }
+    return Things{listKinds, placed};
+}
+
+// The order in which things get their places: picture 14 of level 1 first, clear of the intro
+// balloon; then the things with the fewest places to be.
+std::vector<int> PlacingOrder(int level, const std::vector<Placed>& placed) {
     std::vector<int> order;
     for (int i = 0; i < (int)placed.size(); ++i) order.push_back(i);
     auto places = [&](int i) { return __builtin_popcount(RuleOf(placed[(size_t)i].kind).perches); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool ia = level == 1 && a == kIntroPicture, ib = level == 1 && b == kIntroPicture;
+        const bool ia = IsIntro(level, a), ib = IsIntro(level, b);
         if (ia != ib) return ia;
         return places(a) < places(b);
     });
-    std::vector<art::Perch> perches = art::PerchesOf(street);
-    std::vector<bool> perchUsed(perches.size(), false);
-    std::vector<Box> taken;
-    std::vector<int> seen(art::OBJ_KIND_COUNT, 0);
-    std::vector<int> copyOf(placed.size(), 0);
-    for (size_t i = 0; i < placed.size(); ++i) copyOf[i] = ++seen[(size_t)placed[i].kind];
+    return order;
+}
+
+// The perches of a street and what is taken of it so far.
+struct Places {
+    std::vector<art::Perch> perches;
+    std::vector<bool> used;      // per perch
+    std::vector<Box> taken;      // what the placed things cover
+};
+
+// Finds a free place for one thing and cuts its hidden picture there. False when no place will do.
+bool PlaceOne(const art::Street& street, cairo_surface_t* back, Places& places, Placed& p, bool intro, gen::Rng& rng) {
+    const std::vector<art::Perch>& perches = places.perches;
+    std::vector<size_t> candidates;
+    for (size_t c = 0; c < perches.size(); ++c)
+        if (!places.used[c] && (RuleOf(p.kind).perches & Bit(perches[c].type))) candidates.push_back(c);
+    for (size_t c = candidates.size(); c > 1; --c) std::swap(candidates[c - 1], candidates[(size_t)rng.Int((int)c)]);
+    // Every kind of place in turn (the cobbles have many more places than the sills), so a
+    // scene mixes sills, doorsteps, hooks, barrels and bushes.
+    std::vector<int> seenOfType(art::Perch::TYPE_COUNT, 0), turn(perches.size(), 0);
+    for (size_t c : candidates) turn[c] = seenOfType[(size_t)perches[c].type]++;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) { return turn[a] < turn[b]; });
+    for (size_t c : candidates) {
+        p.perch = perches[c];
+        p.angle = PoseAngle(p.kind, p.perch.type, rng);
+        p.leaves = Rests(p.perch.type) && p.perch.type != art::Perch::TOP && rng.Int(4) == 0;
+        p.leafSide = rng.Int(2) ? 1.0 : -1.0;
+        Settle(p, rng);
+        if (p.box.x0 < 4 || p.box.x1 > kSceneW - 4 || p.box.y0 < 4 || p.box.y1 > kSceneH - 4) continue;
+        if (p.perch.type == art::Perch::SILL || p.perch.type == art::Perch::TOP) {
+            if (p.box.x1 - p.box.x0 > p.perch.room + 12) continue;
+        }
+        const double gap = intro ? 40 : 6;
+        if (std::any_of(places.taken.begin(), places.taken.end(), [&](const Box& b) { return p.box.Overlaps(b, gap); }))
+            continue;
+        if (intro && InBalloon(p.box)) continue;
+        if (!CutHidden(street, back, p, rng)) continue;
+        places.used[c] = true;
+        places.taken.push_back(p.box);
+        if (intro) places.taken.back() = Box{p.box.x0 - 34, p.box.y0 - 34, p.box.x1 + 34, p.box.y1 + 34};
+        return true;
+    }
+    return false;
+}
+
+// Gives every thing a place, in `order`. When one finds none, all begin again with that one moved
+// to the front (behind the intro picture), so what is hard to place chooses early. Returns the
+// thing without a place on the last try, or -1 when all have one.
+int PlaceAll(const art::Street& street, cairo_surface_t* back, int level, std::vector<Placed>& placed,
+             std::vector<int>& order, gen::Rng& rng) {
+    const std::vector<art::Perch> perches = art::PerchesOf(street);
+    const int count = (int)order.size();
+    int stuck = -1;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        Places places{perches, std::vector<bool>(perches.size(), false), {}};
+        int n = 0;
+        for (; n < count; ++n) {
+            const int i = order[(size_t)n];
+            if (!PlaceOne(street, back, places, placed[(size_t)i], IsIntro(level, i), rng)) break;
+        }
+        if (n == count) return -1;
+        stuck = order[(size_t)n];
+        const int front = IsIntro(level, order[0]) ? 1 : 0;
+        if (n > front) std::rotate(order.begin() + front, order.begin() + n, order.begin() + n + 1);
+    }
+    return stuck;
+}
+
+// Writes the hidden picture of a placed thing and, when it is to be found, the open one: upright,
+// in its own colours, a little larger, with a soft glow.
+void WritePictures(gen::GenContext& ctx, int level, Placed& p) {
+    const std::string dir = "hog\\" + std::to_string(level) + "\\";
+    ctx.WritePng(dir + p.hidden, p.cut.get());
+    if (!p.findable) return;
+    const int obox = (int)(p.size * 1.9);
+    Canvas o(obox, obox);
+    cairo_arc(o.cr, obox / 2.0, obox / 2.0, obox / 2.0 - 1, 0, 2 * kPi);
+    gen::FillPattern(o.cr, gen::RadialGradient(obox / 2.0, obox / 2.0, obox / 2.0,
+                                               gen::Hex(0xFFF8E8, 0.55), gen::Hex(0xF2B63D, 0.0)));
+    cairo_translate(o.cr, obox / 2.0, obox / 2.0);
+    art::DrawObject(o.cr, p.kind, p.size * 1.2, pal::Cream, 0.0);
+    const double mx = (p.box.x0 + p.box.x1) / 2, my = (p.box.y0 + p.box.y1) / 2;
+    p.x = (int)(mx - obox / 2.0);
+    p.y = (int)(my - obox / 2.0);
+    o.Save(ctx, dir + p.open);
+}
+
+// Adds the layout's part of "hog\layouts.xml": its list and its pictures.
+void AddLayoutXml(int level, const std::vector<int>& listKinds, const std::vector<Placed>& placed, std::string& xml) {
     char name[128];
-    for (int i : order) {
-        Placed& p = placed[(size_t)i];
-        const bool intro = level == 1 && i == kIntroPicture;
-        std::vector<size_t> candidates;
-        for (size_t c = 0; c < perches.size(); ++c)
-            if (!perchUsed[c] && (RuleOf(p.kind).perches & Bit(perches[c].type))) candidates.push_back(c);
-        for (size_t c = candidates.size(); c > 1; --c) std::swap(candidates[c - 1], candidates[(size_t)rng.Int((int)c)]);
-        // Every kind of place in turn (the cobbles have many more places than the sills), so a
-        // scene mixes sills, doorsteps, hooks, barrels and bushes.
-        {
-            std::vector<int> seenOfType(art::Perch::TYPE_COUNT, 0), turn(perches.size(), 0);
-            for (size_t c : candidates) turn[c] = seenOfType[(size_t)perches[c].type]++;
-            std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) { return turn[a] < turn[b]; });
-        }
-        std::snprintf(name, sizeof name, "%s%d_h.png", art::ObjectStem(p.kind), copyOf[(size_t)i]);
-        bool done = false;
-        for (size_t c : candidates) {
-            p.perch = perches[c];
-            p.angle = PoseAngle(p.kind, p.perch.type, rng);
-            p.leaves = Rests(p.perch.type) && p.perch.type != art::Perch::TOP && rng.Int(4) == 0;
-            p.leafSide = rng.Int(2) ? 1.0 : -1.0;
-            Settle(p, rng);
-            if (p.box.x0 < 4 || p.box.x1 > kSceneW - 4 || p.box.y0 < 4 || p.box.y1 > kSceneH - 4) continue;
-            if (p.perch.type == art::Perch::SILL || p.perch.type == art::Perch::TOP) {
-                if (p.box.x1 - p.box.x0 > p.perch.room + 12) continue;
-            }
-            const double gap = intro ? 40 : 6;
-            if (std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return p.box.Overlaps(b, gap); })) continue;
-            if (intro && InBalloon(p.box)) continue;
-            if (!CutHidden(ctx, street, bg.s, p, level, name, rng)) continue;
-            perchUsed[c] = true;
-            taken.push_back(p.box);
-            if (intro) taken.back() = Box{p.box.x0 - 34, p.box.y0 - 34, p.box.x1 + 34, p.box.y1 + 34};
-            done = true;
-            break;
-        }
-        if (!done) {
-            ctx.Fail(std::string("hog layout ") + std::to_string(level) + ": no place for a " + art::ObjectStem(p.kind));
-            return;
-        }
-        // The open picture: upright, in its own colours, a little larger, with a soft glow.
-        if (p.findable) {
-            const int obox = (int)(p.size * 1.9);
-            Canvas o(obox, obox);
-            cairo_arc(o.cr, obox / 2.0, obox / 2.0, obox / 2.0 - 1, 0, 2 * kPi);
-            gen::FillPattern(o.cr, gen::RadialGradient(obox / 2.0, obox / 2.0, obox / 2.0,
-                                                       gen::Hex(0xFFF8E8, 0.55), gen::Hex(0xF2B63D, 0.0)));
-            cairo_translate(o.cr, obox / 2.0, obox / 2.0);
-            art::DrawObject(o.cr, p.kind, p.size * 1.2, pal::Cream, 0.0);
-            std::snprintf(name, sizeof name, "%s%d_o.png", art::ObjectStem(p.kind), copyOf[(size_t)i]);
-            p.open = name;
-            const double mx = (p.box.x0 + p.box.x1) / 2, my = (p.box.y0 + p.box.y1) / 2;
-            p.x = (int)(mx - obox / 2.0);
-            p.y = (int)(my - obox / 2.0);
-            std::snprintf(name, sizeof name, "hog\\%d\\%s", level, p.open.c_str());
-            o.Save(ctx, name);
-        }
-    }
-    std::snprintf(name, sizeof name, "hog\\scene%d.jpg", level);
-    art::WriteJpeg(ctx, name, bg.s);
-
     std::snprintf(name, sizeof name, "  <layout level=\"%d\" back=\"scene%d.jpg\" dir=\"%d\">\n", level, level, level);
     xml += name;
     for (size_t j = 0; j < listKinds.size(); ++j) {
@@ -393,6 +421,30 @@
         xml += " />\n";
     }
     xml += "  </layout>\n";
+}
+
+// One layout: the scene, its pictures and its part of "hog\layouts.xml".
+void GenLayout(gen::GenContext& ctx, int level, std::string& xml) {
+    gen::Rng rng(0x486F67ull * 131 + level);
+    art::Street street = art::MakeStreet(kSceneW, kSceneH, 100 + level);
+    Things things = ChooseThings(level, rng);
+    // A moon to find is the moon of this sky.
+    for (const Placed& p : things.placed)
+        if (p.kind == art::OBJ_MOON) street.moon = false;
+    Canvas bg(kSceneW, kSceneH);
+    art::PaintStreet(bg.cr, street);
+
+    std::vector<int> order = PlacingOrder(level, things.placed);
+    const int stuck = PlaceAll(street, bg.s, level, things.placed, order, rng);
+    if (stuck >= 0) {
+        ctx.Fail(std::string("hog layout ") + std::to_string(level) + ": no place for a " +
+                 art::ObjectStem(things.placed[(size_t)stuck].kind));
+        return;
+    }
+    // Only now is anything written: a layout that is given up leaves no files.
+    for (int i : order) WritePictures(ctx, level, things.placed[(size_t)i]);
+    art::WriteJpeg(ctx, "hog\\scene" + std::to_string(level) + ".jpg", bg.s);
+    AddLayoutXml(level, things.listKinds, things.placed, xml);
 }
 
 // ---- the screen's own pictures -----------------------------------------------------------------
